The tests of the output hold cannot tell a damaged frame from a good one. Their receiving side reads only the number in a frame's first four bytes, so a frame that is cut short, has bytes of another frame behind it or has a wrong payload still counts as arrived. The hold copies frames and reuses its buffers, so this is a likely way for it to go wrong. Each frame that reaches the shared sink should be checked for its exact length and bytes, and held frames of unequal lengths should be covered across several pauses.

The weakness is in `Sink::Deliver`, the route function that stands in for the real routes. It starts `seq` at 0, copies four bytes into it when `data` is not null and `length` is at least 4, and then records the route, that number and the thread id. The value of `length` is used for nothing but that guard. Whatever follows the first four bytes is never read, and a delivery too short to carry a number is recorded as frame 0.

The helper `Frame` suggests that more was intended. It fills 640 bytes with `seq * 7` before it writes the number at the front, so each frame has a payload derived from its number. `Deliver` never compares that payload with anything, so the fill has no effect on whether its checks pass.

This matters because of what the hold does with a frame. While it is paused it keeps a copy, and its header says that the buffers of frames passed on are reused. The typical mistakes in such code are a wrong length after reuse, stale bytes left behind a shorter frame, or a pointer kept to the caller's buffer instead of a copy. The first two leave the number at the front intact, and the third may do so as well. I have no sign that the hold makes any of these mistakes, but the sink would not notice them.

Take frame 5, whose fill byte is 35. Suppose the hold delivered only its first 320 bytes. Today `length >= 4` holds, `seq` becomes 5, and the sink records a normal arrival. The same happens if all 640 bytes arrive but the byte at offset 100 is 0 instead of 35.

To catch the short delivery, the sink has to know how long the frame was when it was handed to `Pass`. The simplest way is to let the frame carry that itself: `Frame` takes a size, 640 by default, and writes it into the four bytes after the number. `Deliver` then builds `Frame(seq, length)` from what it received and compares all the bytes with `memcmp`. For the shortened frame 5, the expected frame carries the size 320 while the delivered bytes still carry 640, so the comparison fails. A frame with extra bytes behind it fails in the same way, and the wrong byte at offset 100 fails on the payload. A correct frame 5 matches in all 640 bytes.

I considered storing the bytes in `Seen` and letting each test compare them after the fact. That repeats the same check in each test body, and a new test could easily leave it out. With the check in `Deliver`, any test that uses this sink gets it without asking. The cost is building one small vector per delivery, which is acceptable in a test. An `EXPECT_TRUE` there can run on a thread other than the test's own, which googletest supports where pthreads are available, and it does not return early, so the sink's bookkeeping still runs to its end.

The guard rises from 4 to 8 bytes, because the frame's header now takes eight. A delivery that is null or shorter than that leaves `whole` false and is reported as a failure instead of passing as frame 0. `Frame` must therefore never be asked for fewer than 8 bytes, and its comment should say so. The expected frame is sized by `length` and not by the size read from the data, so a corrupted size field cannot cause a huge allocation.

Two things have to follow. `Frame` and `kFrameBytes` must be defined before `Sink`, since `Deliver` now calls the first and the default size comes from the second. The oversized frame in the test about making room is built by hand as zeros with the number 9 on top, so it would fail the new check although the hold treats it correctly. It should come from `Frame(9, 3 * kFrameBytes)` instead, which keeps its number and its 1920 bytes.

Frames of a single length exercise buffer reuse poorly, because a stale length would happen to be right. So I also want a test that holds frames of 1280, 320, 640 and 8 bytes through four pauses, with each pause starting at a different length. A buffer that served a long frame then probably serves a shorter one later, and the reverse. If the hold kept 1280 as the length of a reused buffer for a 320-byte frame, the carried size would expose it.

That test should pin down that each `Pass` during a pause returns `kHeld`, that all 16 frames arrive and that their numbers run in order. The order check is still needed beside the byte check, since a delivery of the wrong frame is whole in itself and only its number gives it away. The total per pause is 2248 bytes, far below the default bound of 1024000, so no frame is dropped.

@@ -25,7 +25,20 @@
   std::thread::id thread;
 };
 
-// What the routes received; the first frame can be made to block.
+constexpr size_t kFrameBytes = 640;  // 20 ms
+
+// A frame that carries its number and its length, the rest filled by its
+// number; at least 8 bytes.
+std::vector<uint8_t> Frame(uint32_t seq, size_t size = kFrameBytes) {
+  std::vector<uint8_t> frame(size, static_cast<uint8_t>(seq * 7));
+  const uint32_t carried_size = static_cast<uint32_t>(size);
+  std::memcpy(frame.data(), &seq, 4);
+  std::memcpy(frame.data() + 4, &carried_size, 4);
+  return frame;
+}
+
+// What the routes received, each frame checked to be whole; the first
+// frame can be made to block.
 struct Sink {
   std::mutex mutex;
   std::condition_variable cv;
@@ -41,7 +54,14 @@
     Sink* sink = static_cast<Sink*>(user);
     if (sink->inside.fetch_add(1) != 0) ++sink->overlaps;
     uint32_t seq = 0;
-    if (data != nullptr && length >= 4) std::memcpy(&seq, data, 4);
+    bool whole = false;
+    if (data != nullptr && length >= 8) {
+      std::memcpy(&seq, data, 4);
+      // A frame cut short or run on carries another length than this one.
+      const std::vector<uint8_t> want = Frame(seq, static_cast<size_t>(length));
+      whole = std::memcmp(data, want.data(), want.size()) == 0;
+    }
+    EXPECT_TRUE(whole) << "frame " << seq << " came with " << length << " bytes";
     {
       std::unique_lock<std::mutex> lock(sink->mutex);
       sink->seen.push_back({route, seq, std::this_thread::get_id()});
@@ -61,20 +81,11 @@
   }
 };
 
-// A 20-ms frame that carries its number.
-std::vector<uint8_t> Frame(uint32_t seq) {
-  std::vector<uint8_t> frame(640, static_cast<uint8_t>(seq * 7));
-  std::memcpy(frame.data(), &seq, 4);
-  return frame;
-}
-
 AecOutputHold::PassResult PassFrame(AecOutputHold* hold, Sink* sink, Route route, uint32_t seq,
                                     AecOutputHold::Dropped* dropped = nullptr) {
   const std::vector<uint8_t> frame = Frame(seq);
   return hold->Pass(route, frame.data(), static_cast<int>(frame.size()), sink, dropped);
 }
-
-constexpr size_t kFrameBytes = 640;
 
 struct HoldCase {
   const char* name;
@@ -149,9 +160,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(PassFrame(&hold, &sink, AecOutputHold::kAsr, i), AecOutputHold::kHeld);
   }
-  std::vector<uint8_t> big(3 * kFrameBytes, 0);
-  const uint32_t seq = 9;
-  std::memcpy(big.data(), &seq, 4);
+  const std::vector<uint8_t> big = Frame(9, 3 * kFrameBytes);
   AecOutputHold::Dropped d;
   EXPECT_EQ(hold.Pass(AecOutputHold::kVad, big.data(), static_cast<int>(big.size()), &sink, &d),
             AecOutputHold::kHeldOldestDropped);
@@ -162,6 +171,32 @@
   const std::vector<Seen> seen = sink.Seq();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].seq, 9u);
+}
+
+// The hold reuses the buffers of frames passed on: one that held a longer
+// or a shorter frame before passes on the new frame's bytes and no others.
+TEST(AecOutputHoldTest, HeldFramesOfUnequalLengthsArriveWhole) {
+  constexpr uint32_t kSizes = 4;
+  const size_t sizes[kSizes] = {2 * kFrameBytes, kFrameBytes / 2, kFrameBytes, 8};
+  Sink sink;
+  AecOutputHold hold(&Sink::Deliver);
+  uint32_t seq = 0;
+  for (uint32_t pause = 0; pause < kSizes; ++pause) {
+    hold.Pause();
+    for (uint32_t k = 0; k < kSizes; ++k, ++seq) {
+      // Each pause starts at another length.
+      const std::vector<uint8_t> frame = Frame(seq, sizes[(pause + k) % kSizes]);
+      EXPECT_EQ(
+          hold.Pass(AecOutputHold::kAsr, frame.data(), static_cast<int>(frame.size()), &sink),
+          AecOutputHold::kHeld);
+    }
+    hold.Resume();
+  }
+  const std::vector<Seen> seen = sink.Seq();
+  ASSERT_EQ(seen.size(), kSizes * kSizes);
+  for (uint32_t i = 0; i < seq; ++i) {
+    EXPECT_EQ(seen[i].seq, i);
+  }
 }
 
 // The resume comes while the canceller's thread is still in a route with
